Two tables in the thermometer tests use placeholder values to mean "nothing expected here". In the scale table, a NaN low end switches the test to a weaker check, although NaN is also a genuine input there. In the column table, an empty text switches the text check off. A reader must study the test bodies to learn what a row checks, and the "all numbers" row gets less than its comment promises. Make what is checked plain from where each of these cases stands. Keep all present checks, and have a wrong lower end fail separately from a wrong upper end.

The scale table has four columns: the two input ends and the expected `low` and `high`. Four of its rows, "below zero", "odd", "tiny and far" and "all numbers", carry `qQNaN()` in both expected columns. That value is not an expectation. It tells the test body to take another branch, which it does by calling `std::isnan(low)`.

This is awkward because NaN also has an ordinary meaning in the same table. The row "no number" passes `qQNaN()` as its minimum and expects the ends 0 and 1. So one token is a real input in one column and a switch in another, and only the comment above the columns and the branch in the test tell a reader which is which.

The comment is also not quite true. It says that a NaN `low` still leaves finite, ordered ends that cover the input to be checked. The second branch, however, has a condition of its own, `std::fabs(minimum) < 1e300`. For the row "all numbers" the minimum is the negative of the largest finite double, about -1.8e308, so the condition is false and the covering check does not run.

I can follow two rows through the present code. "below zero" has the input -100 to -20 and a NaN `low`, so it reaches the second branch. There `room` is 1e-12 times 20, which is 2e-11, and the ends must enclose the input within that slack. "all numbers" passes the finiteness and order checks, then falls past both branches. The test passes without saying that it asked for less.

The column table has the same habit in another type. "far above" and "far below" hold `QString()` as their expected text, and the test compares the text only when `text` is not empty. If someone left a text empty by mistake in a new row, that row would pass without any check of `valueText()`. An expectation that can switch itself off is a weak one.

The remedy I prefer is to let the test function state the kind of check, and to let a table hold only real inputs and real expectations. The file already pairs a `_data` slot with a test slot, so more pairs of that kind fit its style. After that, no column needs a value that means "skip this".

I considered two alternatives. A boolean column such as "is the text checked" would make the switch visible, but the body would still branch, and every row would still carry a field that is sometimes meaningless. A `std::optional` column would need a metatype declaration for QtTest and would keep the same branch. Separate tests remove the branch altogether, which is the actual goal.

For the scale this gives three tests. `scalesAreTidyAndEnd` keeps the rows that have exact ends. `scalesCoverTheirInput` takes "below zero", "odd" and "tiny and far" with only their two input columns. The widest finite range becomes `aScaleForAllNumbersIsFinite`, a plain test without a table, because it is a single case. Its comment says openly that covering is not asked of it, so the 1e300 threshold can go.

I do not want to strengthen that last case into a covering check. The present test deliberately leaves it out, and the finite ends that `TidyScale::of` gives for such a range may well fall slightly short of the input. What must hold today is that the ends are finite and that the minimum lies below the maximum, and that is what the new test pins down.

All three scale tests need the check for finite, ordered ends, so I put it into a small static function, `isFiniteAndOrdered`, which returns a `bool`. The `QVERIFY` stays in the test slot. This matters because `QVERIFY` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failure.

The paired conditions on the two ends can be separated at the same time. At present one `QVERIFY` joins the minimum and the maximum with `&&`, so a failure does not tell which end is wrong. With one `QVERIFY` for each end, the failed expression names it. The tolerance of 1e-9 for exact ends stays, and so does the slack of 1e-12 times the maximum for covering. For "tiny and far" that slack is about 1e-3, still more than the row's span of 1e-5, so the comment about it moves along with the check.

For the column, the height table keeps its five rows and loses the text. A second table, for `theValueIsWrittenWithItsUnit`, holds the three texts that are really expected. With the value 60, the height test still expects 122 and the text test still expects "60.0 [C]". With 1e30, the height test expects 241, and no text table claims anything about it. NaN appears in both tables, with the height 5 and the text "---- [C]".

The height test first tries a minimum of 200 and a maximum of -5 and compares the scale's maximum with 120. I leave that there and do not repeat it in the text test. `setMinimum` and `setMaximum` ignore a value that would not leave the maximum above the minimum, so the meter should be in the same state without those calls. The text test therefore needs only a fresh `ThermoMeter`, a value and the comparison.

Two details need care. The types given to `columns` and `fetched` must match for each pair, because the values are looked up by column name and metatype, so I have to change both halves of a pair together. The opening comment of the file also describes the scale check as depending on what a row gives, which is no longer accurate, so it has to describe the separate tables. No program code is touched, and every input that is tested today remains tested.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the thermometer and the sensor palette. Each data-driven slot pairs a _data
- * table with a test that fetches one row. The tidy scale is checked against expected ends where a
- * row gives them, and otherwise only for covering its input. The column is checked by its fill
- * height and text, and by counting the pixels it changes against an empty picture. The palette
+ * table with a test that fetches one row. The tidy scale is checked against expected ends in one
+ * table and for covering its input in another. The column is checked by its fill height, by its
+ * text, and by counting the pixels it changes against an empty picture. The palette
  * test builds a list of identical sensors, clicks the last button and checks the emitted toggle,
  * the active flags and that the palette hides itself when shown away from the pointer.
  */
@@ -24,6 +24,13 @@
     Q_OBJECT
 
 private:
+    /// What holds for the scale of any input, whatever its ends are.
+    static bool isFiniteAndOrdered(const TidyScale& scale)
+    {
+        return std::isfinite(scale.minimum) && std::isfinite(scale.maximum)
+            && scale.minimum < scale.maximum;
+    }
+
     /// What the column paints, seen through the glass or not.
     static int columnPixels(ThermoMeter& meter, double value)
     {
@@ -46,10 +53,7 @@
 private Q_SLOTS:
     void scalesAreTidyAndEnd_data()
     {
-        // The largest finite double, so that the "all numbers" row spans the whole finite range.
-        constexpr double most = std::numeric_limits<double>::max();
-        // A NaN low marks a row with no exact expectation; only finite, ordered ends that cover
-        // the input are checked for it.
+        // Each row gives the exact ends that its input must lead to.
         columns<double, double, double, double>({"minimum", "maximum", "low", "high"});
         // E.g. 0 to 100 widens to 0 to 120, and 40 to -10 is first put in order, giving -10 to 70.
         row("steps of 15", 0.0, 100.0, 0.0, 120.0);
@@ -58,10 +62,6 @@
         row("the other way round", 40.0, -10.0, -10.0, 70.0);
         // Equal ends still give a span, 6.9 to 8.1, since the test requires minimum < maximum.
         row("equal", 7.0, 7.0, 6.9, 8.1);
-        row("below zero", -100.0, -20.0, qQNaN(), qQNaN());
-        row("odd", -3.0, 1e9, qQNaN(), qQNaN());
-        row("tiny and far", 1e9, 1e9 + 1e-5, qQNaN(), qQNaN());
-        row("all numbers", -most, most, qQNaN(), qQNaN());
         // An infinite or NaN end falls back to 0 to 1.
         row("infinite", 0.0, qInf(), 0.0, 1.0);
         row("no number", qQNaN(), 5.0, 0.0, 1.0);
@@ -72,32 +72,53 @@
         const auto [minimum, maximum, low, high] =
             fetched<double, double, double, double>({"minimum", "maximum", "low", "high"});
         const TidyScale scale = TidyScale::of(minimum, maximum);
-        QVERIFY(std::isfinite(scale.minimum) && std::isfinite(scale.maximum));
-        QVERIFY(scale.minimum < scale.maximum);
-        if (!std::isnan(low)) {
-            QVERIFY(std::fabs(scale.minimum - low) < 1e-9 && std::fabs(scale.maximum - high) < 1e-9);
-        } else if (std::fabs(minimum) < 1e300) {
-            // Slack in proportion to the maximum: for 1e9 + 1e-5 it is about 1e-3, larger than
-            // that row's span of 1e-5.
-            const double room = 1e-12 * std::fabs(maximum);
-            QVERIFY(scale.minimum <= minimum + room && scale.maximum >= maximum - room);
-        }
+        QVERIFY(isFiniteAndOrdered(scale));
+        QVERIFY(std::fabs(scale.minimum - low) < 1e-9);
+        QVERIFY(std::fabs(scale.maximum - high) < 1e-9);
+    }
+
+    void scalesCoverTheirInput_data()
+    {
+        // No exact ends are expected of these rows, only ends that enclose the input.
+        columns<double, double>({"minimum", "maximum"});
+        row("below zero", -100.0, -20.0);
+        row("odd", -3.0, 1e9);
+        row("tiny and far", 1e9, 1e9 + 1e-5);
+    }
+
+    void scalesCoverTheirInput()
+    {
+        const auto [minimum, maximum] = fetched<double, double>({"minimum", "maximum"});
+        const TidyScale scale = TidyScale::of(minimum, maximum);
+        QVERIFY(isFiniteAndOrdered(scale));
+        // Slack in proportion to the maximum: for 1e9 + 1e-5 it is about 1e-3, larger than that
+        // row's span of 1e-5.
+        const double room = 1e-12 * std::fabs(maximum);
+        QVERIFY(scale.minimum <= minimum + room);
+        QVERIFY(scale.maximum >= maximum - room);
+    }
+
+    void aScaleForAllNumbersIsFinite()
+    {
+        // The largest finite double, so that the input spans the whole finite range. Whether the
+        // ends cover it is not asked here, only that they are finite and in order.
+        constexpr double most = std::numeric_limits<double>::max();
+        QVERIFY(isFiniteAndOrdered(TidyScale::of(-most, most)));
     }
 
     void theColumnStaysInItsGlass_data()
     {
-        columns<double, double, QString>({"value", "height", "text"});
-        row("at the foot", 0.0, 10.0, "0.0 [C]");
-        row("half way", 60.0, 122.0, "60.0 [C]");
-        row("far above", 1e30, 241.0, QString());
-        row("far below", -1e30, 5.0, QString());
-        // NaN shows dashes in place of the digits and keeps the unit.
-        row("no number", qQNaN(), 5.0, "---- [C]");
+        columns<double, double>({"value", "height"});
+        row("at the foot", 0.0, 10.0);
+        row("half way", 60.0, 122.0);
+        row("far above", 1e30, 241.0);
+        row("far below", -1e30, 5.0);
+        row("no number", qQNaN(), 5.0);
     }
 
     void theColumnStaysInItsGlass()
     {
-        const auto [value, height, text] = fetched<double, double, QString>({"value", "height", "text"});
+        const auto [value, height] = fetched<double, double>({"value", "height"});
         ThermoMeter meter(false);
         meter.setMinimum(200); // would stand above the maximum
         meter.setMaximum(-5);
@@ -106,9 +127,23 @@
         // Heights are clamped: 1e30 gives the top, 241, while -1e30 and NaN both give 5, below the
         // 10 of a value at 0.
         QCOMPARE(meter.fillHeight(), height);
-        // An empty expected text means the text is not checked for that row.
-        if (!text.isEmpty())
-            QCOMPARE(meter.valueText(), text);
+    }
+
+    void theValueIsWrittenWithItsUnit_data()
+    {
+        columns<double, QString>({"value", "text"});
+        row("at the foot", 0.0, "0.0 [C]");
+        row("half way", 60.0, "60.0 [C]");
+        // NaN shows dashes in place of the digits and keeps the unit.
+        row("no number", qQNaN(), "---- [C]");
+    }
+
+    void theValueIsWrittenWithItsUnit()
+    {
+        const auto [value, text] = fetched<double, QString>({"value", "text"});
+        ThermoMeter meter(false);
+        meter.setValue(value);
+        QCOMPARE(meter.valueText(), text);
     }
 
     void morePaintForMoreHeatAtEverySize()
